Turning on radio mode or label-from-marked in a BMenu ignores marks its items already carry: several can stay marked, and the superitem keeps its old label. Existing marks should count at once, also when such a submenu is added, so setup order stops mattering.

SetRadioMode and SetLabelFromMarked only store flags today. Neither looks at the items, so the rules they stand for take effect at the next mark change. If "Small" and "Medium" are both marked and SetRadioMode(true) is called, both stay marked, although a radio-mode menu is meant to have one mark. AddItem has a related gap. It passes an arriving marked item to MarkedChanged, but does nothing about a submenu whose own item was marked before the submenu had a superitem. A submenu named "Size" with label-from-marked on and "12" marked therefore still appears as "Size" after it is added.

MarkedChanged is already the place where a mark takes effect: in a radio-mode menu it clears the other marks, and in a label-from-marked menu the superitem's label follows. I call it from both setters with the item that FindMarked returns, instead of writing a second loop over the items. When several items are marked, the first one survives, so FindMarked gives the same answer before and after the switch. In the example, "Small" stays marked and "Medium" loses its mark. SetLabelFromMarked keeps setting radio_ directly, because SetRadioMode is virtual and calling it there would newly run a subclass's override.

In AddItem I set the label right after menu_ is assigned and before the check on item->marked_. If the arriving item is itself marked in a parent that takes its label from the mark, the parent then picks up the new text. "Size" becomes "12" on arrival. This replaces a label the caller gave the item by hand, which a later mark change in the submenu would do as well.

With no marked item, FindMarked returns nullptr and the setters still only change flags, so a pop-up menu that sets its mode before it has items should be unaffected. Switching a mode off leaves marks and labels alone. Tests should pin down the single surviving mark, the superitem label after SetLabelFromMarked(true) with an item already marked, the label of a submenu added after marking, and the unchanged name when nothing is marked.

@@ -51,6 +51,11 @@
   if (item == nullptr || item->menu_ != nullptr || index < 0 || index > CountItems()) return false;
   items_.insert(items_.begin() + index, item);
   item->menu_ = this;
+  // A submenu that shows its marked label may have been marked before it had a superitem to
+  // rename. Done before the item's own mark is handled, so that this menu passes on the new label.
+  if (const BMenu* submenu = item->submenu_.get(); submenu != nullptr && submenu->label_from_marked_) {
+    if (const BMenuItem* marked = submenu->FindMarked()) item->SetLabel(marked->Label());
+  }
   // An item that arrives marked in a radio-mode menu clears the other marks, so a single mark
   // survives.
   if (item->marked_) MarkedChanged(item);
@@ -197,14 +202,22 @@
   radio_ = on;
   // Showing the marked label relies on radio mode, so the two settings are kept consistent from
   // both sides.
-  if (!on) label_from_marked_ = false;
+  if (!on) {
+    label_from_marked_ = false;
+    return;
+  }
+  // Marks made before the switch count too: the first one stays and the others are cleared.
+  if (BMenuItem* marked = FindMarked()) MarkedChanged(marked);
 }
 
 bool BMenu::IsRadioMode() const { return radio_; }
 
 void BMenu::SetLabelFromMarked(bool on) {
   label_from_marked_ = on;
-  if (on) radio_ = true;
+  if (!on) return;
+  radio_ = true;
+  // As in SetRadioMode; the superitem, if there is one, takes the label of the mark that stays.
+  if (BMenuItem* marked = FindMarked()) MarkedChanged(marked);
 }
 
 bool BMenu::IsLabelFromMarked() const { return label_from_marked_; }
